The size from which libjpeg's large blocks come from the engine's buffer pool rather than the heap is fixed at 1 MB when the program is built. Comparing the two on another machine, or running a heap checker over these blocks, therefore means a rebuild.

Let the environment variable IMAGING_JPEG_MAPPED_FROM set that size for a process: a byte count, optionally ending in K or M, or "off" to keep to the heap. Sizes under 64 KB count as 64 KB. With the variable unset or unreadable, the size stays 1 MB.

Both functions of the libjpeg back end decide where a block lives by comparing its size with mappedFrom, a compile-time constant of size_t(1) << 20, which is 1048576 bytes. In jpeg_get_large, a smaller request goes to std::malloc. Any other request adds one to mappedBlocks and is taken from BufferPool::shared(). In jpeg_free_large, the same comparison decides whether the object goes to std::free.

The constant is a reasonable default, but it is a tuning value, and the best choice depends on the machine: its page sizes, its kernel and the photos it codes. Today the only way to try another threshold, or to see what the pool gains over the plain heap, is to change the constant and rebuild. Heap checkers are the second reason. They watch malloc, so they probably say little about an overrun inside a block that is mapped straight from the system and then reused.

An environment variable suits this better than a setter function. libjpeg calls these two functions itself, with a signature I can't extend, so no caller is in a position to pass an option. A setter would also need a declaration in the header and a call in every program that wants it, and it could arrive after libjpeg already holds blocks. A variable works for any program that contains this file, test programs included.

The main hazard is that the threshold must not change while a block is on loan. jpeg_free_large consults no record of the earlier decision before it repeats the comparison on the size libjpeg hands back. If the value rose in between, a mapped block would reach std::free, which is undefined behaviour. If it fell, a heap block would be looked for among the pool's blocks and probably never freed. So I read the variable once, into a function-local static that both functions use. C++ initialises such a static safely even when several threads code photos at once, and a later change to the environment has no effect on the process.

For the format I accept a decimal byte count with an optional K or M, because sizes of this kind are easier to write that way, and the word off. I parse with std::from_chars rather than std::strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would wrap round to an enormous threshold and silently switch the pool off. from_chars rejects both for an unsigned type and reports overflow in its result. The suffix multiplies by a shift, so I compare the value with SIZE_MAX >> shift first, and a number too large for size_t can't wrap to a small one.

Text that can't be read gives the default of 1 MB. An unknown suffix, a lower-case one, trailing characters and an overflowing number all end there. These functions run beneath libjpeg's C frames, so throwing is out of the question, and failing a photo over a mistyped tuning variable would be out of proportion. The price is that a typing mistake goes unnoticed, so the comment at the top of the file has to spell out the accepted forms.

Low values need a floor. The pool is meant for large buffers, and each block taken from it costs some bookkeeping, and a system mapping when nothing kept fits. A threshold of 0 would send every request there, however small. I raise anything under 64 KB to 64 KB, which still leaves plenty of room below the default. At the other end, off becomes SIZE_MAX. The existing bytes < threshold comparison then picks the heap for every size that could really be allocated, and neither function needs a second branch.

Take a request of 3145728 bytes. Under the present lines it isn't below 1048576, so it is counted and taken from the pool. With the variable set to 4M the threshold is 4194304, so the same request goes to std::malloc, and its release goes to std::free. In the other direction, a request of 200000 bytes goes to the heap today. With 128K the threshold is 131072, and the request comes from the pool. A setting of 16K gives 65536 because of the floor, while 64X gives 1048576, just as if the variable were unset.

One effect is visible from outside. jpegLargeBlocksMapped reports how many blocks have gone through the pool, so with off it stops rising. LargeMemoryTest expects the count to grow, and it will rightly fail if somebody runs it with off, or with a threshold above its blocks. With the variable unset the comparison has the same value as now, so the test should pass unchanged. The file's opening comment already mentions that test, so the warning belongs beside it.

Since the value is fixed at first use, a new test should set the variable before the process touches libjpeg, most simply by starting a child process for each value. It should pin down that off leaves the count at zero after a photo that raises it by default, that a lowered threshold never gives a smaller count than the default for the same photo, and that an unreadable value behaves like an unset one. Coding and releasing several photos under each setting would also confirm that the two functions agree on where a block came from.

@@ -10,6 +10,12 @@
 // Depends on libjpeg calling these two through the dynamic linker, so that the program's own
 // definitions take the place of the library's: the engine's link options keep this file in every
 // program (-Wl,--undefined=jpeg_get_large), and LargeMemoryTest checks that they are used.
+//
+// The environment variable IMAGING_JPEG_MAPPED_FROM sets the size from which blocks come from the
+// pool, for measuring on another machine: a number of bytes, or of KB or MB with a K or M after
+// it ("4M"). "off" leaves every block to malloc, where heap checkers can watch it. Unset, or set
+// to anything else, the size is 1 MB. It is read once per process. LargeMemoryTest needs its
+// blocks mapped, so it fails under "off".
 
 #include "platform/imaging/codec/JpegLargeBlocks.h"
 
@@ -17,13 +23,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t mappedFrom = size_t(1) << 20;
+constexpr size_t defaultMappedFrom = size_t(1) << 20;
+// Smaller blocks are not worth a mapping each, whatever the environment asks for.
+constexpr size_t smallestMappedFrom = size_t(64) << 10;
+constexpr size_t neverMapped = SIZE_MAX;
+
+// The threshold that the variable's text asks for; the default when there is none or it is
+// not understood. Never throws: it runs beneath libjpeg's C frames.
+size_t readMappedFrom(const char *text)
+{
+    if (!text)
+        return defaultMappedFrom;
+    const std::string_view setting(text);
+    if (setting == "off")
+        return neverMapped;
+
+    const char *end = setting.data() + setting.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, value);
+    if (error != std::errc())
+        return defaultMappedFrom;
+
+    const std::string_view unit(rest, size_t(end - rest));
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return defaultMappedFrom;
+    if (value > (SIZE_MAX >> shift))
+        return defaultMappedFrom;
+    return std::max(value << shift, smallestMappedFrom);
+}
+
+// Blocks of at least this many bytes come from the pool. Fixed at first use: a block must be
+// freed under the same threshold it was taken under.
+size_t mappedFrom()
+{
+    static const size_t bytes = readMappedFrom(std::getenv("IMAGING_JPEG_MAPPED_FROM"));
+    return bytes;
+}
+
 std::atomic<size_t> mappedBlocks{0};
 
 // The blocks libjpeg holds, to be handed back to the pool by address. Never destroyed: a block
@@ -51,7 +102,7 @@
 
 void *jpeg_get_large(struct jpeg_common_struct *, size_t bytes)
 {
-    if (bytes < mappedFrom)
+    if (bytes < mappedFrom())
         return std::malloc(bytes);
     mappedBlocks.fetch_add(1, std::memory_order_relaxed);
     imaging::PooledBuffer block = imaging::BufferPool::shared().take(bytes);
@@ -70,7 +121,7 @@
 
 void jpeg_free_large(struct jpeg_common_struct *, void *object, size_t bytes)
 {
-    if (bytes < mappedFrom) {
+    if (bytes < mappedFrom()) {
         std::free(object);
         return;
     }
